In the swatch test, the check after a typed level accepts any dataChanged signal, even one for another swatch, and does not look at the tooltip. A swatch could therefore stay unpainted or keep old numbers in its tooltip, and the test would still pass. After a typed level, the test should confirm that the signal covers that swatch's colour, that its tooltip gives the new levels, and that the next step is unchanged. It should also cover typing the level back to 0.

The lines after the typed blue level make two checks: `QVERIFY(!changed.isEmpty())` and a comparison of `colourAt(0)` with `#ff00ff`. The first is meant to show that a view would repaint the swatch, but it only counts signals. The second reads the model directly, so it gets the right colour even when no view is told to fetch it. The tooltip, which `SwatchModel` documents as holding a step's levels, is not read here after the level changes.

Suppose `SwatchModel` emitted `dataChanged` for rows 1 to 23 after an edit at step 0. The spy would not be empty and `colourAt(0)` would still return `#ff00ff`, so the present lines pass although the view keeps a red swatch. With the new check, row 0 lies outside that range, `announcesColour` returns false and the test fails. A tooltip stuck at `Step 1, group 1: R 255  G 0  B 0` also passes today; it would now fail against `Step 1, group 1: R 255  G 0  B 255`.

I look for a recorded signal whose range contains the swatch and whose roles include `Qt::BackgroundRole`. An empty role list also counts, because in Qt it means that all roles may have changed. I do not demand an exact range or a single signal: `gridChanged` takes no arguments, so the model probably announces the whole grid, and that is perfectly correct. For the same reason I do not require `Qt::ToolTipRole` in the role list, since a tooltip is fetched when it is shown. Its text is compared directly instead. `QItemSelectionRange::contains` handles the row and column bounds, and `leveltablemodel.h` already includes the header that declares it.

The neighbouring step deserves a check as well, because a model that mixed up rows could change the wrong swatch. Step index 1 should still give `#ff3200` after the edit at step index 0. Typing 0 back into blue covers the opposite direction: the colour returns to `#ff0000` and the tooltip to `B 0`. I clear the spy before that second edit, otherwise the signal from the first one would satisfy the check. I type 0 rather than emptying the cell, so that this test does not depend on the separate rule for emptied cells.

The helper is a small static function ahead of the test class, because the same question is asked after both edits and a failing `QVERIFY` then points at the edit concerned. Nothing in the program has to change: the new expectations follow from what `SwatchModel` documents, namely colour in the background and levels in the tooltip. The one assumption about its implementation is that its `dataChanged` names the background role or leaves the roles empty, and a signal announcing a colour change has to do one of the two.

@@ -22,6 +22,20 @@
 
 using namespace qx7;
 using namespace qx7::test;
+
+// True when one of the recorded dataChanged signals covers the swatch and its colour. A signal
+// that lists no roles stands for all of them.
+static bool announcesColour(const QSignalSpy &changed, const QModelIndex &swatch)
+{
+    for (const QList<QVariant> &arguments : changed) {
+        const QItemSelectionRange range(
+            arguments.at(0).toModelIndex(), arguments.at(1).toModelIndex());
+        const auto roles = arguments.at(2).value<QList<int>>();
+        if (range.contains(swatch) && (roles.isEmpty() || roles.contains(Qt::BackgroundRole)))
+            return true;
+    }
+    return false;
+}
 
 // QTest calls each private slot in turn; mixes_data fills the rows that mixes then runs once each.
 class TestSwatches : public QObject
@@ -121,9 +135,23 @@
     // Typing 255 into blue at step 0 turns pure red into 255, 0, 255.
     QVERIFY(levels.setData(
         levels.index(0, gridColumn(*gridKindOf(Attr::Blue), 0)), QStringLiteral("255")));
-    // Without dataChanged a view showing the swatch would not repaint.
-    QVERIFY(!changed.isEmpty());
+    // Without a dataChanged that covers this swatch a view showing it would not repaint.
+    const QModelIndex swatch = swatches.index(0, 0);
+    QVERIFY(announcesColour(changed, swatch));
     QCOMPARE(colourAt(0), QStringLiteral("#ff00ff"));
+    QCOMPARE(swatch.data(Qt::ToolTipRole).toString(),
+        QStringLiteral("Step 1, group 1: R 255  G 0  B 255"));
+    // The next step keeps its colour.
+    QCOMPARE(colourAt(1), QStringLiteral("#ff3200"));
+
+    // Typing 0 takes the blue out again, and that is announced as well.
+    changed.clear();
+    QVERIFY(levels.setData(
+        levels.index(0, gridColumn(*gridKindOf(Attr::Blue), 0)), QStringLiteral("0")));
+    QVERIFY(announcesColour(changed, swatch));
+    QCOMPARE(colourAt(0), QStringLiteral("#ff0000"));
+    QCOMPARE(swatch.data(Qt::ToolTipRole).toString(),
+        QStringLiteral("Step 1, group 1: R 255  G 0  B 0"));
 }
 
 // A low window with the check panel open: the grid scrolls within the page, so its headers stay
